The lookup of Photoshop image resources stops at the first one whose signature is not 8BIM, so an IPTC block or digest behind a MeSa, AgHg, PHUT or DCSR resource goes unnoticed and the digest stays stale after an IPTC edit. Those resources should be stepped over.

findResource walks the joined resources only while the four bytes at the current position equal "8BIM". Any other signature ends the loop, and the lookup comes back empty as if the resource were absent. Image resources may also carry the signatures MeSa, AgHg, PHUT and DCSR, with the same layout of id, name, size and data. One of these in front of the digest or the IPTC block hides it. PhotoshopIptcDigest::refresh, which the writer's save code calls on the new bytes, then probably leaves the old digest in place, and the file says that its XMP is out of date.

I accept exactly these four signatures as something to step over, and I keep ending the lookup at any other bytes. Simply dropping the signature check would be shorter, but the walk would then read an id and a size out of padding or garbage and could land on a false match. Ids are only meaningful to me under 8BIM, so a foreign resource never counts as a match, even when its number equals the wanted id.

Take data that starts with a MeSa resource whose data begins at offset 12 and is 4 bytes long, followed by an 8BIM resource 0x0404 at offset 16. At present the loop condition fails at offset 0 and the result is std::nullopt. With the new check the walk moves to 12 + 4 + 0 = 16, finds "8BIM" there and returns the IPTC resource. If the MeSa resource itself has the id 0x0404, it is passed over in the same way, and the 8BIM one behind it is still returned.

Data made up only of 8BIM resources takes the same path as before, and the bounds check on size applies to foreign resources too. A test should pin down a digest refreshed behind a foreign resource, a foreign resource that shares the wanted id, and an unknown signature that still ends the lookup.

@@ -58,13 +58,25 @@
     qsizetype size = 0;
 };
 
-// The resource `id` among the joined resources; nothing when it is absent
-// or the resources do not parse up to it.
+// Whether the signature is one of the others a resource may carry instead of
+// 8BIM. Such resources have the same layout, but ids of their own.
+bool isForeignSignature(const QByteArray& signature)
+{
+    return signature == "MeSa" || signature == "AgHg" || signature == "PHUT" || signature == "DCSR";
+}
+
+// The 8BIM resource `id` among the joined resources, foreign ones stepped
+// over; nothing when it is absent or the resources do not parse up to it.
 std::optional<Resource> findResource(const QByteArray& data, uint16_t id)
 {
     const auto byteAt = [&data](qsizetype at) { return qsizetype(uint8_t(data.at(at))); };
     qsizetype at = 0;
-    while (at + 12 <= data.size() && data.mid(at, 4) == "8BIM") {
+    while (at + 12 <= data.size()) {
+        const QByteArray signature = data.mid(at, 4);
+        const bool foreign = isForeignSignature(signature);
+        if (!foreign && signature != "8BIM") {
+            return std::nullopt;
+        }
         const uint16_t resourceId = uint16_t((byteAt(at + 4) << 8) | byteAt(at + 5));
         // A Pascal name, padded to an even length with its length byte.
         qsizetype nameSize = byteAt(at + 6) + 1;
@@ -79,7 +91,7 @@
         if (size < 0 || dataAt + size > data.size()) {
             return std::nullopt;
         }
-        if (resourceId == id) {
+        if (!foreign && resourceId == id) {
             return Resource{dataAt, size};
         }
         at = dataAt + size + size % 2;
